In the caption fit check, the place where a label's text ends is worked out once for the comparison and again for the failure message, so the two can drift apart. Both should rest on a single measurement, with the same limits and message as today.

The loop over `rooms` does two jobs at once. It measures a label's text line by line to find `widest`, and then it judges the result against `right`. What the check really compares is the x at which the text ends, but that value has no name. It is written as `label->x() + widest` in the `QVERIFY2` condition and again as the third value of the failure message. If someone later changes how the end is computed, for example to allow for a margin, and touches only the condition, a failing row would report a position that was not the one tested.

I want the measurement in a small function beside `LanguageName`, taking the label and returning the end of its text. The loop then calls it once and uses the result for both the comparison and the message. A local variable alone would remove the repeated sum, but the loop would still mix measuring with judging. Returning only the width would leave the addition of `x()` to the caller. Asking the label for its `sizeHint()` looks shorter, but it can include margins or indentation, so it might move the limit that the check enforces today.

The arithmetic stays the same. Take a label at x 20 whose two lines are 45 and 60 pixels wide. Today `widest` becomes 60 and the sum is 80, so a limit of 80 passes, while a limit of 79 fails with "ends at 80, past 79". With the function, `end` is 80 and both outcomes are identical, including the message. A label with an empty text still ends at its own x, because splitting an empty string gives one empty line of width 0.

The comparison has to remain `<=`, since text may end exactly at its limit, and the comment in the loop should keep saying so. The part of the comment about measuring with the label's own font belongs with the function. No new test is needed, because the existing check exercises the function for each entry of `rooms`.

@@ -50,6 +50,15 @@
 // Plain words let the data rows state the expected language and make a failed QCOMPARE readable.
 QString LanguageName(Language l) {
     return l == Language::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+// The x at which a label's text ends, in the label's parent. The text is measured line by line
+// with the label's own font, and the longest line counts.
+int TextRight(const QLabel& label) {
+    int widest = 0;
+    for (const QString& line : label.text().split(QLatin1Char('\n')))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    return label.x() + widest;
 }
 
 } // namespace
@@ -205,16 +214,13 @@
             {about.LabAbout, about.width()},
         };
         for (const auto& [label, right] : rooms) {
-            // The text is measured line by line with the label's own font, and the longest line
-            // counts. A label at x 20 with a widest line of 60 ends at 80, which fits a limit of
-            // 80 but not 79.
-            int widest = 0;
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-            QVERIFY2(label->x() + widest <= right,
+            // A label at x 20 with a widest line of 60 ends at 80, which fits a limit of 80 but
+            // not 79.
+            const int end = TextRight(*label);
+            QVERIFY2(end <= right,
                      qPrintable(QStringLiteral("%1 \"%2\" ends at %3, past %4")
                                     .arg(label->objectName(), label->text())
-                                    .arg(label->x() + widest)
+                                    .arg(end)
                                     .arg(right)));
         }
     }
